On a screen with display scaling, the response graph looks soft. Its back buffer has one pixel per logical pixel and is stretched when it is shown. Moving the window to a screen with another scale does not rebuild the buffer either.

Render the graph at the screen's real resolution, fractional scales included, so that the shown output's curve, the handles and the texts are sharp. Rebuild the picture when the scale changes. Layout and mouse coordinates stay logical, and unscaled screens keep today's buffer size. On scaled screens, code reading the back buffer will get an image in device pixels that carries its ratio.

The cause is in how the back buffer is made. EnsureBuffer creates m_buffer with QImage(size(), QImage::Format_RGB32), and size() is the widget's size in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. When paintEvent draws it at (0, 0), Qt has to enlarge it to fill the widget on a scaled screen.

Take a widget of 400 by 300 on a screen with ratio 2. Today the buffer is 400 by 300 pixels and is stretched over 800 by 600 device pixels, so every line and letter is enlarged after it has been rasterised. With the new code the buffer is 800 by 600 pixels with ratio 2, and the curve is rasterised at that resolution.

The second half of the problem is the check for whether the buffer can be kept. EnsureBuffer, RedrawPlot and FlushPlot each compare m_buffer.size() with size(), and none of them looks at the screen's ratio. If the window moves from a ratio 1 screen to a ratio 2 screen, its logical size can stay at 400 by 300. All three checks then find a match and keep the coarse picture.

I considered scaling the coordinates by hand: laying the plot out in device pixels and multiplying the pointer positions. That would spread the ratio through the layout, the handles and the drag code, which all share one logical coordinate system. QPainter already does this work when the image carries a device pixel ratio: drawing calls stay in logical units and the painter maps them to the finer pixels. So I confine the ratio to the buffer, and no layout or pointer code has to change.

Another option is to drop the buffer and paint straight onto the widget. That would give the right resolution for free, but it would redraw the whole plot at every exposure, and the buffer exists to avoid exactly that. RedrawPlot also depends on the split between drawing into the image and repainting from it. Keeping the buffer and correcting its resolution is the smaller change.

The three checks become one question, BufferFits, which is true only when the image exists, its ratio matches the widget's and its pixel size is the one expected. Both the ratio and the size are needed. A widget 400 wide at ratio 1 and a widget 200 wide at ratio 2 both need 400 device pixels across, so a comparison of pixel sizes alone could accept an image that carries the wrong ratio. A single helper also keeps the three places from drifting apart.

Fractional ratios need care with the size. For a widget of 401 by 301 at ratio 1.25 the exact extent is 501.25 by 376.25 device pixels. Rounding to nearest would give 501 by 376 and leave a sliver at the right and bottom edges without picture. I round up, which gives 502 by 377. At ratio 1 the product is the integer itself, so an unscaled screen gets the same buffer size as today.

Rounding up means that the last column and row are only partly covered by the widget's logical area. A new QImage holds uninitialised memory, and DrawAxes paints in logical coordinates, so those partly covered pixels could show garbage. MakeBuffer therefore fills the image with black before anything is drawn. DrawAxes paints its texts on black over the laid-out client area, so the fill should make no difference there. It only gives a defined colour to whatever the axes do not reach.

The repaint after a redraw has a similar edge problem. RedrawPlot repaints just the plot rectangle when the buffer is not fresh. At ratio 1.25 a left edge at logical 33 lies at 41.25 device pixels, so the boundary pixel belongs partly to the plot and partly to its surroundings. I grow the repainted rectangle by one logical pixel on each side at fractional ratios and clip it to the widget. At whole ratios the edges fall on pixel boundaries, and the rectangle stays exactly the plot's.

The order inside RedrawPlot still matters. The fresh flag has to be read before EnsureBuffer, because EnsureBuffer replaces an unsuitable image and the answer would then always be that it fits. A ratio change now counts as fresh, so the whole widget is repainted, axes included. If only the plot rectangle were repainted, the old coarse axes could remain around a sharp plot.

I do not need a separate handler for a change of screen. FlushPlot runs on the way through paintEvent, and Qt should repaint the widget when its window gets a new ratio. The check in FlushPlot then fails, EnsureBuffer makes a new image and the plot is drawn into it. FlushPlot still must not call repaint, because paintEvent itself goes through it.

The plot may also draw ready-made images. The program has a watermark image and a kept layer for the grey curves, and both are probably sized in logical pixels. They would be enlarged inside the sharp buffer, and QPainter does this with nearest-neighbour sampling unless told otherwise. DrawPlot therefore turns on SmoothPixmapTransform when the buffer's ratio is not 1. Those images do not gain detail from this, but they avoid blocky steps. I leave the hint untouched at ratio 1 so that the pixels there do not change. It remains to be checked that m_plot.Draw does not reset the painter's hints.

Callers that read the buffer will notice one difference: on a scaled screen, its width() and height() are in device pixels and differ from the widget's size. That is the point of the change, and the image's devicePixelRatio() lets a reader convert. The cost is more pixels to fill at each drag step, four times as many at ratio 2. The buffer is still allocated only when its size or ratio changes, so a drag step allocates no new one.

A test should pin down the ratio 1 case first: the buffer's size equals the widget's and its ratio is 1. Run under a scale factor of 2, a 400 by 300 graph should give an 800 by 600 buffer with ratio 2, and under 1.25 a 401 by 301 graph should give 502 by 377. The scene's rectangles should be identical in all three runs, since they are logical. It is also worth checking that a second read of the buffer with nothing changed does not raise the plot draw count, because a check that never matched would redraw at every paint without any visible sign.

@@ -19,11 +19,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcGraph, "quorix.graph")
+
+// The plot, its handles and the pointer all work in the widget's logical pixels. Only the back
+// buffer is kept in the screen's device pixels; it carries the ratio between the two, so that a
+// QPainter on it still takes logical coordinates.
+
+// The device pixels that cover a widget of this logical size. Rounded up: at a fractional ratio
+// the last column and row may be covered in part only, but none is missing.
+QSize BufferPixels(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether the buffer was made for the widget's present size and for the screen it is on now. The
+// ratio is compared too: different logical sizes can need the same number of device pixels.
+bool BufferFits(const QImage& buffer, const QWidget& widget)
+{
+    if (buffer.isNull())
+        return false;
+    const qreal ratio = widget.devicePixelRatioF();
+    return qFuzzyCompare(buffer.devicePixelRatio(), ratio)
+        && buffer.size() == BufferPixels(widget.size(), ratio);
+}
+
+// An all-black buffer for the widget. The fill gives a colour to the pixels at the right and
+// bottom edges that the logical area covers only in part.
+QImage MakeBuffer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage buffer(BufferPixels(widget.size(), ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::black);
+    return buffer;
+}
+
+// The part of the widget to repaint after the plot was redrawn. At a fractional ratio the plot's
+// edges can lie inside a device pixel, so one logical pixel more is taken on each side.
+QRect PlotUpdateRect(const QWidget& widget, const QRect& plot)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    if (qFuzzyCompare(ratio, std::round(ratio)))
+        return plot;
+    return plot.adjusted(-1, -1, 1, 1).intersected(widget.rect());
+}
 
 } // namespace
 
@@ -157,11 +201,12 @@
 
 void ResponseGraph::EnsureBuffer()
 {
-    // A change of size throws the old picture away, plot included; the callers draw the plot again
-    // straight after.
-    if (!m_buffer.isNull() && m_buffer.size() == size())
-        return;
-    m_buffer = QImage(size(), QImage::Format_RGB32);
+    // A change of size or of the screen's pixel ratio throws the old picture away, plot included;
+    // the callers draw the plot again straight after.
+    if (BufferFits(m_buffer, *this))
+        return;
+    // The ratio is set before the painter is opened, which reads it once at its start.
+    m_buffer = MakeBuffer(*this);
     QPainter painter(&m_buffer);
     m_plot.DrawAxes(painter);
 }
@@ -175,9 +220,9 @@
         return;
     }
     m_bPlotStale = false;
-    // Has to be read before EnsureBuffer, which makes the sizes match. A new buffer has new axes,
-    // so the whole widget is repainted; otherwise the plot rectangle is enough.
-    const bool fresh = m_buffer.isNull() || m_buffer.size() != size();
+    // Has to be read before EnsureBuffer, which makes the buffer fit. A new buffer has new axes,
+    // so the whole widget is repainted; otherwise the plot's part of it is enough.
+    const bool fresh = !BufferFits(m_buffer, *this);
     EnsureBuffer();
     {
         // The block ends this painter before repaint, because paintEvent reads the same image.
@@ -186,16 +231,17 @@
     }
     // Drawn now, not when the event loop next runs: the drag and the edits
     // see the graph follow at once.
-    repaint(fresh ? rect() : qx::ToQRect(m_plot.PlotRect()));
+    repaint(fresh ? rect() : PlotUpdateRect(*this, qx::ToQRect(m_plot.PlotRect())));
 }
 
 void ResponseGraph::FlushPlot()
 {
     if (!CanDraw() || width() <= 0 || height() <= 0)
         return;
-    // Draws only when a redraw is owed or the buffer is missing or of the wrong size. It never
+    // Draws only when a redraw is owed or the buffer is missing, of the wrong size or made for
+    // another pixel ratio; a window moved to another screen gets its new picture here. It never
     // calls repaint: paintEvent itself comes through here and would be entered again.
-    if (!m_bPlotStale && !m_buffer.isNull() && m_buffer.size() == size())
+    if (!m_bPlotStale && BufferFits(m_buffer, *this))
         return;
     m_bPlotStale = false;
     EnsureBuffer();
@@ -213,6 +259,10 @@
     // the stored points.
     m_pCurOutput->RecalcCurve();
     m_scene = m_plot.BuildScene(m_pData, *m_pCurOutput, m_nCurOutput, m_pick.band, m_pick.point);
+    // Lines and texts are rasterised at the buffer's own resolution, but an image sized in logical
+    // pixels is enlarged on a scaled screen and would show blocky steps without this.
+    if (!qFuzzyCompare(m_buffer.devicePixelRatio(), qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_plot.Draw(painter, m_scene, m_pData, *m_pCurOutput);
 }
 
@@ -224,6 +274,8 @@
         return;
     }
     FlushPlot();
+    // The buffer carries its pixel ratio, so it is drawn at the widget's logical size without
+    // being stretched.
     painter.drawImage(0, 0, m_buffer);
 }
 
